The selection menus 174 and 175 are both built from the same window description, 230, so whoever writes the window script cannot give one menu a different layout from the other. Let description 230 carry two optional attributes, `menu1` for window 174 and `menu2` for window 175, whose value is the id of another top-level description to build that menu from. Without the attribute, with a value that is not a plain decimal id, or with an id the script does not hold, the menu should still be built from 230, so that existing scripts keep working.

In `OpenTalkWnd` the two menu ids share one branch. Whether the host asks for `kMenuWndID` (174) or `kMenuWnd2ID` (175), `res` becomes the root's child `kMenuResID` (230), and only `id` still tells the two apart when `CreateClientTalkDlg` is called. The window script therefore has no say in the matter: any change to 230 changes both menus, and a second description placed beside it is never looked up for either of them.

The id of the window and the description it is built from are already separate arguments to `CreateClientTalkDlg`, so a menu can be given another description without touching its identity. Window 175 built from description 240 is still created with the id 175, because `id` is passed on unchanged. What is missing is only a way for the script to say which description it wants.

The most obvious way is to look for a child with the menu's own id first and fall back to 230. I decide against that because the choice would be silent. A script may already hold an entry numbered 174 or 175 for some other purpose, and today that entry is ignored for the menus. With that rule it would suddenly become a menu layout. An attribute on 230 is an explicit request, and a script that lacks it gets what it gets now. The program already works this way elsewhere: a task script entry becomes a function task through an attribute called "function".

I use two attributes, `menu1` and `menu2`, instead of one that covers only the second menu. The cost is one conditional expression, and the author can then give either menu its own layout while 230 remains the default for the other. The lookup goes into a helper, `MenuDescription`, so that the branch in `OpenTalkWnd` stays a single assignment. The talk window's branch keeps its direct lookup of 163.

The value arrives as text from `GetAttr`, which returns null when the attribute is absent. I read it with `std::from_chars`, because it does not depend on the locale and reports overflow, and because it returns the position where it stopped. `atoi` would turn "24x" into 24 and an empty text into 0, which could select a description nobody asked for. `ReadID` accepts the text only when the whole of it is a number that fits in an `int32_t`. A leading space or plus sign is refused as well, and the menu then uses 230.

Take a script whose root holds 230 and 240, where 230 carries `menu2` with the value "240". Today a request for 175 passes description 230 to `CreateClientTalkDlg`. With the new lookup, `ReadID` yields 240, `GetChildByID(240)` finds the description, and that one is passed instead. A request for 174 on the same script reads `menu1`, gets null from `GetAttr`, and still passes 230.

If the value is "24x" instead, `std::from_chars` reads 24 but stops before the "x". `ReadID` returns false and 175 is built from 230, as it is today. If the value is "999" and the root has no such child, the number is read but the lookup returns null, and the helper again gives back 230. I prefer the shared layout to a null description here, since a typing mistake in the script should not cost the player the menu.

The cases that give null today still give null. With no root, `MenuDescription` returns null at once, and with no child 230 it returns null before reading any attribute. A script that lacks 230 therefore cannot redirect a menu, which follows from the attributes living on 230. The existing remark that `res` may be null and is passed on unchecked stays true, and I leave that behaviour alone.

The description matters only when a window is built. `CreateClientTalkDlg` builds each window once and shows it again on later requests, so a menu keeps the layout it was first built with. I add that to the comment there, because the lookup in `OpenTalkWnd` runs on each request and could suggest otherwise. A replacement description probably needs the same kind of children as 230, since the same dialog class builds from it; that still has to be checked against `CTaskTalkDlg::Create` before script authors are told about the attributes.

A test should use a script with two visibly different descriptions, for instance with different rectangles. It should pin down that `menu2` changes 175 and leaves 174 on 230, and that `menu1` does the reverse. It should also check that a missing attribute, "24x", an empty value and an unknown id all end at 230, and that the built window still has the id the host asked for. A script without 230 should go on behaving as it does now.

@@ -1,5 +1,9 @@
 // The task client's windows: the NPC talk window, the selection menus and
 // the task log dialog, made on the host's request and driven through it.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "client/Contain.h"
 #include "client/DebugLog.h"
 #include "client/HostServices.h"
@@ -15,6 +19,41 @@
 
 namespace {
 
+// The attributes of the shared menu description (kMenuResID) that give the
+// first and the second selection menu a description of their own: the value
+// is the id of another child of the script's root.
+constexpr const char kMenuDescAttr[] = "menu1";
+constexpr const char kMenu2DescAttr[] = "menu2";
+
+// Reads an attribute's text as an id. False when there is no text or when
+// the whole of it is not one decimal number that fits.
+bool ReadID(const char* text, int32_t& id)
+{
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, id);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The description a selection menu is built from: the one the shared
+// description names for it, or the shared one when it names none that the
+// script holds. Null without a root or a shared description.
+IResObject* MenuDescription(IResObject* root, int32_t menuID)
+{
+    if (root == nullptr)
+        return nullptr;
+    IResObject* shared = root->GetChildByID(CTaskClient::kMenuResID);
+    if (shared == nullptr)
+        return nullptr;
+    const char* attr = menuID == CTaskClient::kMenuWnd2ID ? kMenu2DescAttr : kMenuDescAttr;
+    int32_t ownID = 0;
+    if (!ReadID(shared->GetAttr(attr), ownID))
+        return shared;
+    IResObject* own = root->GetChildByID(ownID);
+    return own != nullptr ? own : shared;
+}
+
 // A call on a window the client may not have made yet: without the window
 // it does nothing, and nothing thrown leaves it.
 template <class Dlg, class Call>
@@ -80,12 +119,13 @@
     }
     IResObject* root = m_pResScript->GetRoot();
     IResObject* res = nullptr;
-    // Both menus (174 and 175) are built from the one description kMenuResID (230), not from their
-    // own ids; any other id returns null before a window is made.
+    // Both menus (174 and 175) are built from the description kMenuResID (230), unless an attribute
+    // of it names another one for the menu; their own ids are not looked up. Any other id returns
+    // null before a window is made.
     if (id == kTalkWndID)
         res = root != nullptr ? root->GetChildByID(kTalkWndID) : nullptr;
     else if (id == kMenuWndID || id == kMenuWnd2ID)
-        res = root != nullptr ? root->GetChildByID(kMenuResID) : nullptr;
+        res = MenuDescription(root, id);
     else
         return nullptr;
     // res may still be null here when the root or the child is missing; it is passed on unchecked.
@@ -120,7 +160,8 @@
 XWindow* CTaskClient::CreateClientTalkDlg(IResObject* res, int32_t id, IWndCallback* callback)
 {
     // Each window is built once; later requests just show it again and return null, so a non-null
-    // result means a fresh build.
+    // result means a fresh build. res serves the build alone: a window shown again keeps the
+    // description it was built from.
     if (id == kTalkWndID) {
         if (m_pTaskTalkDlg == nullptr)
             return BuildTalkDlg(m_pTaskTalkDlg, m_pTalkSequencer.get(), res, kTalkWndID,
